The library frame still behaves like the Windows DLL it no longer is. When the single-instance check fails, the popup blames memory or an old Windows version, although the platform returns a code with a real cause. The user therefore cannot tell that the run-time folder or lock file is unusable, or that the platform has not been started. Make the popup give the actual cause and the code, and keep its title and the exit status of -1. Also drop the DLL entry-point imitation around attach and release, and do not release the platform when the attach failed.

The attach and release code keeps the form of a Windows entry point. qs_attach and qs_detach both call DllEntryPoint, which only forwards to DllMain, and DllMain switches on fdwReason to reach either InitCVIRTEEx or CloseCVIRTE. The two calls pass nullptr for hinstDLL and lpvReserved, and fdwReason is always one of the two constants of the local enum. The default branch therefore never runs, and the result of the detach call is ignored. Two functions, an enum and a switch stand between the loader hooks and one platform call each.

That form also hides a mismatch. When InitCVIRTEEx returns 0, qs_attach prints its line and calls std::exit(-1). Exiting normally runs the library's destructor functions, and that probably includes qs_detach even though the attach never succeeded. The DLL_PROCESS_DETACH branch then calls CloseCVIRTE unconditionally, so the library gives back something it was never given. The platform header says that InitCVIRTEEx returns 1, so this path should be rare. However, qs_attach does handle a failure, and the handling ought to be right.

The single-instance check has a problem that a user can actually meet. QS_Check_DualAppInstance compares the result of CheckForDuplicateAppInstance with 0, discards the value, and shows "Out of memory, or not Win 2000/NT/9x". Neither half of that text matches what the platform documents. It gives UIE_NOT_INITIALISED before InitCVIRTE, and UIE_NO_FILE when the user's run-time folder or lock file cannot be used. QS_Toolbox.h promises that a failed check shows its reason, so the present text breaks the library's own contract.

Take a user whose run-time folder is not writable. The platform returns UIE_NO_FILE, which is -2, and today the popup talks about memory and Windows versions, so the user has nothing to act on. I want the same failure to read "Cannot tell whether the program already runs:", followed on the next line by "The user's run-time folder or lock file cannot be used (code -2)". A program that calls the check before InitCVIRTE gets -8, and the second line becomes "The run-time platform has not been started (code -8)". In that case MessagePopup writes to standard error instead of waiting, so the text still reaches the developer.

I put the wording in a small function, instanceFailureReason, which maps the status to a fixed string. The caller adds the common first line and the code. The alternative is to write two or three complete messages inside QS_Check_DualAppInstance, but that repeats the opening words and the exit for each cause. Any code other than the two documented ones gets "The platform gave no known reason", still with its number. A cause the platform might add later is then reported vaguely, but not falsely.

The code belongs in the text for the known causes too, because it is what a developer can match against the platform header. I format into a local array of 160 bytes with std::snprintf, which <cstdio> already provides. The longest known message is well under that size, and snprintf terminates the text in any case. The strings are plain ASCII, so they are also valid CP949, which is what the popup expects.

For attach and release I remove the enum and both forwarding functions, and let the two loader hooks call the platform directly. A file-level bool, platform_held, records whether InitCVIRTEEx succeeded, and qs_detach calls CloseCVIRTE only when it is true. The bool is initialised with a constant, so it has its value before any constructor function runs, and the order of start-up code does not matter. I considered keeping DllMain and adding the flag inside it, but that would preserve the indirection whose only effect is to obscure which call pairs with which. All the removed names are in the unnamed namespace, so no other file can depend on them.

On the ordinary path nothing changes: a successful attach sets platform_held, and the detach releases the platform once. If InitCVIRTEEx returned 0, today's code would print the line, exit with -1 and then probably call CloseCVIRTE. The new code prints the same line and exits with the same status, but it skips the release. The comment above qs_attach about the loader being unable to refuse the library remains true.

What callers get from QS_Check_DualAppInstance stays the same apart from the failure text. The program calls it as a bare statement and relies on it to end the process itself, so the popup title "ChkAppInstance" and std::exit(-1) stay as they are. The condition still treats any non-zero result as a failure, and the branch that follows a successful check is untouched. Before this goes in, I still have to check whether anything compares against the old wording.

A test can pin the failure text most cheaply in a child process that never calls InitCVIRTE. It should expect the not-started reason and "(code -8)" on standard error, and an exit status of 255 as the parent sees it on a POSIX system. A second case, with the platform started and an unusable run-time folder, should expect the folder reason and "(code -2)". The failed attach is harder to reach, since it needs a replacement InitCVIRTEEx that returns 0 and a CloseCVIRTE that counts its calls. The expected count there is zero.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The library frame: attach and release with the loader, the program title, the single-instance
-// guard and the release helper.
+// guard and the release helper. A start-up step that fails says what went wrong and ends the
+// process with -1.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -11,39 +12,35 @@
 
 namespace {
 
-enum { DLL_PROCESS_DETACH = 0, DLL_PROCESS_ATTACH = 1 };
-
-int DllMain(void *hinstDLL, int fdwReason, void *lpvReserved) {
-    (void)lpvReserved;
-    switch (fdwReason) {
-    case DLL_PROCESS_ATTACH:
-        if (InitCVIRTEEx(hinstDLL, nullptr, nullptr) == 0)
-            return 0;
-        break;
-    case DLL_PROCESS_DETACH:
-        CloseCVIRTE();
-        break;
-    default:
-        break;
-    }
-    return 1;
-}
-
-int DllEntryPoint(void *hinstDLL, int fdwReason, void *lpvReserved) {
-    return DllMain(hinstDLL, fdwReason, lpvReserved);
-}
+// Whether the attach got the platform. The process also runs the release when it ends because
+// the attach failed, and then there is nothing to give back.
+bool platform_held = false;
 
 // The loader here cannot refuse a library whose attach failed, so the process ends instead,
 // before the program that needs the library runs.
 __attribute__((constructor)) void qs_attach() {
-    if (DllEntryPoint(nullptr, DLL_PROCESS_ATTACH, nullptr) == 0) {
+    platform_held = InitCVIRTEEx(nullptr, nullptr, nullptr) != 0;
+    if (!platform_held) {
         std::fputs("QS_Toolbox: the run-time platform could not be initialised\n", stderr);
         std::exit(-1);
     }
 }
 
 __attribute__((destructor)) void qs_detach() {
-    DllEntryPoint(nullptr, DLL_PROCESS_DETACH, nullptr);
+    if (platform_held)
+        CloseCVIRTE();
+}
+
+// The cause behind a failure code of CheckForDuplicateAppInstance, in words for the user.
+const char *instanceFailureReason(int status) {
+    switch (status) {
+    case UIE_NOT_INITIALISED:
+        return "The run-time platform has not been started";
+    case UIE_NO_FILE:
+        return "The user's run-time folder or lock file cannot be used";
+    default:
+        return "The platform gave no known reason";
+    }
 }
 
 } // namespace
@@ -70,8 +67,14 @@
 int QS_Check_DualAppInstance(void) {
     static int other_running;
     other_running = 0;
-    if (CheckForDuplicateAppInstance(1, &other_running) != 0) {
-        MessagePopup("ChkAppInstance", "Out of memory, or not Win 2000/NT/9x");
+    const int status = CheckForDuplicateAppInstance(1, &other_running);
+    if (status != 0) {
+        // The code goes along with the words, so that it can be looked up in platform.h.
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "Cannot tell whether the program already runs:\n%s (code %d)",
+                      instanceFailureReason(status), status);
+        MessagePopup("ChkAppInstance", text);
         std::exit(-1);
     }
     if (other_running) {
